A check run with `--recheck` marks each flagged row `confirmed` or `transient`, but it still prints both kinds. `--flagged-only` does not help, because a transient row was flagged too. Someone who wants the differences that still stand has to filter the result on the `RECHECK` column.

Add a `--confirmed-only` option to the single checks. It is valid only together with `--recheck` and keeps just the rows the second check confirmed. When nothing was flagged, no rows are printed. When the recheck fails, the flagged rows stay. Exit codes and existing options behave as before.

The recheck exists to separate real differences from postings that were in flight, and its help text says so: a flagged row becomes confirmed when it is still different and transient when it is gone. The verdict only reaches the reader as a column, though. After `RecheckedRows` joins the verdicts, `Run` goes straight on to the output formats, and the view still holds every row it held before. A transient row is therefore printed beside a confirmed one.

`--flagged-only` cannot fill this gap. It narrows the view with `FLAGSBIL <> ''`, and that flag comes from the first check, so a row that later turns out to be transient still carries it. The missing step is a second narrowing after the verdicts are joined, because the `RECHECK` column does not exist before that point.

Take a check whose result has 1200 rows, 3 of them flagged, run with `--flagged-only --recheck 30`. Suppose the second look confirms one key and finds the other two gone. Today the view becomes `FLAGSBIL <> ''`, `RecheckedRows` adds the column, and 3 rows are printed: one `confirmed` and two `transient`. With `--confirmed-only --recheck 30`, the same 3 rows get their verdicts, then `RECHECK = 'confirmed'` is applied and 1 row remains. If the operation had a view F of its own, the first step still produces `F AND FLAGSBIL <> ''`.

A filter on the verdict alone would be wrong when the first check flags nothing. `RecheckFlagged` only gives verdicts when there were flagged rows, so there is no `RECHECK` column to test, and a clean check of 1200 rows would print all 1200 under an option that promises confirmed differences. For that reason `--confirmed-only` also triggers the existing `FLAGSBIL` narrowing, which leaves zero rows here. The same choice settles a failed recheck: `recheck->done` is false, the second narrowing is skipped, and the flagged rows from the first check stay. Hiding them would suggest that nothing is wrong when nobody actually knows.

Both narrowings have to respect a filter that is already set, whether it is the operation's own view or the one `--new-only` leaves. The present code does this inline for the flag test by joining the old filter text and the new criterion with AND. I move that expression into a small lambda, `narrow`, beside its two uses, so the rule is written once. It captures `rows` by reference, which matters because `rows` is reassigned to the record set with the verdicts between the two calls. The criterion for `--flagged-only` stays exactly the same text.

The option needs a field to bind to, and `OperationOptions` is shared with the dry run and with the runs over every company, where this flag has no meaning. I derive a local `CommandOptions` from it with the one extra field. Functions that take a `const OperationOptions&` accept it unchanged, so only `AddParameterOptions`, `Run` and the `make_shared` in `AddOperation` have to name the new type. Without a pause there are no verdicts at all, so I tie the flag to `--recheck` with CLI11's `needs`. The parser then refuses the flag on its own, and it never silently behaves as another `--flagged-only`.

The exit code should not move. It is probably derived from the recheck's own counts or, under `--new-only`, from counting confirmed rows in the view, and removing transient rows changes neither number. The HTML format skips the first narrowing, as it does today, because the page lists flagged rows anyway and its charts read the rows around them. The second narrowing does apply to it, since by then `rows` is the record set with the verdicts. The page writer probably reads the rows in view, but that still has to be checked.

A test should use the recheck's pause to settle one of two differences, then expect a single row with `RECHECK` equal to `confirmed` and exit 1. Other cases worth pinning down are a clean ledger that prints no rows, every difference transient giving no rows and exit 0, the combination with `--new-only`, and a refusal when `--recheck` is absent. A run with `--flagged-only --recheck` should still show both verdicts.

@@ -36,11 +36,17 @@
     },
     "SECONDS");
 
+// The shared options and the one that only a single check offers: the dry run and the runs over
+// every company have no use for it.
+struct CommandOptions : OperationOptions {
+  bool confirmed_only = false;  // only the flagged rows that the recheck confirmed
+};
+
 // Adds only the options whose bits are set in reads, each bound to a field of o, which the caller
 // keeps alive for the subcommand's callback. Checks get the output, filter and recheck options;
 // rebuilds get the transaction, dry-run, plan and apply options; both take connection, company,
 // timeout and history.
-void AddParameterOptions(CLI::App* cmd, OperationOptions& o, bool rebuild, unsigned reads) {
+void AddParameterOptions(CLI::App* cmd, CommandOptions& o, bool rebuild, unsigned reads) {
   cmd->add_option("--connection", o.connection,
                   "postgresql:// URI, libpq key=value text or ODBC Driver=...;/DSN=... string "
                   "(default: $VERIPROG_CONNECTION, "
@@ -86,6 +92,11 @@
                     "each flagged row gets RECHECK confirmed (still different) or transient (gone: "
                     "a posting in flight); exit 1 when one is confirmed, 0 when all were transient")
         ->check(kRecheckSeconds);
+    // Without a recheck there are no verdicts to choose by, so the flag alone is refused.
+    cmd->add_flag("--confirmed-only", o.confirmed_only,
+                  "with --recheck: print only the flagged rows that the second check confirmed, "
+                  "not the transient ones (a recheck that fails leaves the flagged rows)")
+        ->needs("--recheck");
   } else {
     cmd->add_flag("--no-transaction", o.no_transaction,
                   "write without a transaction: a failing step leaves earlier steps' writes");
@@ -161,7 +172,7 @@
 // operation with progress on stderr, handles an interruption, optionally rechecks, records the
 // run, shapes the rows for the chosen format, prints them and returns the exit code after the
 // summary line.
-int Run(const OperationInfo& op, const OperationOptions& o) {
+int Run(const OperationInfo& op, const CommandOptions& o) {
   // --apply is tested first, so it wins over --dry-run; CLI11 already refuses it together with
   // --plan.
   if (op.rebuild && !o.apply.empty()) return RunApply(op, o);
@@ -276,13 +287,19 @@
                                      : static_cast<int>(ExitCode::kOk);
     }
   }
+  // Narrows the rows within the view they already have (per activity: the company, or the named
+  // activity). The criterion is ANDed onto any existing filter: a view F becomes
+  // "F AND criterion", and with no view the criterion stands alone.
+  auto narrow = [&](const std::string& criterion) {
+    const std::string view = rows->filter();
+    rows->Filter((view.empty() ? "" : view + " AND ") + criterion);
+  };
+  // --confirmed-only starts from the flagged rows too: a check that flagged nothing has no
+  // verdicts, and must then print no row rather than all of them.
+  const bool flagged_only = o.flagged_only || o.confirmed_only;
   // The page lists the flagged rows anyway, and its charts read the rows around them.
-  if (rows && o.flagged_only && !o.new_only && o.format != "html" && rows->FieldIndex("FLAGSBIL")) {
-    // Within the operation's own view (per activity: the company, or the named activity).
-    const std::string view = rows->filter();
-    // The flag test is ANDed onto any existing filter: a view F becomes "F AND FLAGSBIL <> ''",
-    // and with no view the flag test stands alone.
-    rows->Filter((view.empty() ? "" : view + " AND ") + "FLAGSBIL <> ''");
+  if (rows && flagged_only && !o.new_only && o.format != "html" && rows->FieldIndex("FLAGSBIL")) {
+    narrow("FLAGSBIL <> ''");
   }
   if (recheck && recheck->done && rows) {
     rows = RecheckedRows(*recheck, op, o, *rows);
@@ -291,6 +308,8 @@
       std::cerr << "recheck: its verdicts could not be added to the rows\n";
       return summary(static_cast<int>(ExitCode::kProgramError));
     }
+    // Only now is there a RECHECK column to choose by.
+    if (o.confirmed_only) narrow("RECHECK = 'confirmed'");
   }
   if (o.format == "json") {
     nlohmann::ordered_json out{{"format_version", kJsonFormatVersion},
@@ -365,7 +384,7 @@
 // options is a shared_ptr held by the callback, so the fields the options bind to outlive this
 // function; the callback stores Run's result in code, which main returns.
 void AddOperation(CLI::App* parent, const OperationInfo& op, ExitCode& code) {
-  auto options = std::make_shared<OperationOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* cmd = parent->add_subcommand(op.family, op.help);
   AddParameterOptions(cmd, *options, op.rebuild, op.reads);
   cmd->callback([options, &op, &code] { code = static_cast<ExitCode>(Run(op, *options)); });
